The cycle settings pop-up copes badly when its parts are missing. If the skin's style sheet has no entry for the pop-up, its buttons or its labels, the colours stay black and the fonts have no face or size, so the label text is unreadable. If a button, label or the interval box cannot be created, creation still reports success and the caller gets an incomplete pop-up. The pop-up should stay readable when those styles, or a font face or size in them, are missing. A control that cannot be created should make creation fail, so that the caller gets null.

Building this pop-up depends on two things that can go wrong: the style sheet may lack an entry, and a control's window may not come into being. The present code notices neither. The getters of `SkinXml` return a bool that is ignored, and so do the `Create` calls of the two buttons, the two labels and the interval box. The only failure that `CDlgCycleConfig::Create` reports is that of `CDialog::Create` itself.

The style side has a visible effect. Every style record starts with its numbers at 0 and its face empty, and a getter that does not find its style leaves the record exactly as it was. A missing entry therefore reaches the controls as a zeroed record. In `m_style`, both `frameColor` and `currentFrameColor` are then black, and a zeroed `TextStyle` also gives black text.

Take a sheet that has neither "DlgSmall" nor "CycleConfig". Today `label.SetBkColor` receives RGB(0, 0, 0), and `label.SetTextFont` receives an empty face, height 0 and colour RGB(0, 0, 0). The label that names the interval is black on black. With the new code the background is RGB(12, 12, 12) and the text is RGB(220, 220, 220) in "宋体" at height 12, so the operator can read it.

The contract of the getters suggests the simplest remedy. Since a failed lookup leaves the record untouched, I can fill the record with a usable style first and then call the getter as before. No branch on the result is needed, and a sheet that has the entry still overwrites every field that it gives. I prefer this to testing each bool and assigning defaults afterwards, because that would do the same work with more code.

I considered falling back to the sheet's own base styles through `GetBaseButtonStyle` and `GetBaseStaticStyle`. Those are probably meant for ordinary dialogs, whose background may be light, so their text colour could be just as hard to read on this pop-up. They can also be missing from the same incomplete sheet. Fixed values chosen as a set avoid both problems. For the background I take 12, 12, 12, the colour that `OnInitDialog` already gives to `m_brush`, with a lighter grey of 90, 90, 90 for the frame.

There is a second way to get an unusable font. The sheet's numbers are converted as `atoi` does, so a size that is not a number reads as 0 although the style itself is found. The prefilled record does not help there, because the getter has overwritten it. After the lookup I therefore restore an empty face or a size of 0 from the built-in style. For example, a label style with a valid face and the size text "x" keeps its face and gets height 12 instead of 0.

I restore the size only when it is exactly 0. A negative number may be a deliberate font height for the labels, so it passes through unchanged. I do not try to repair colours after a successful lookup either, because 0, 0, 0 is a legitimate black and nothing distinguishes it from a garbled value.

The control side is a matter of reporting. Suppose that creating `m_hint` fails. Today the lambda goes on to set the font and text of a label without a window, the box is created next, `OnInitDialog` returns TRUE, and `Create` hides the window and returns TRUE. `MakeCycleConfig` then returns a pop-up that lacks its hint. With the new code `CreateControls` stops at the failed label, `Create` destroys the window and returns FALSE, and `MakeCycleConfig` returns null.

That result suits the factory, whose comment already says that callers must test for null. They need no new convention, but they can now receive null in a case where they used to receive a damaged object. I extend the comment there to say so. For a pop-up with two choices and one box I see no useful partial form: without the box there is no interval to pick, and without a button one mode is out of reach.

Carrying the failure from `CreateControls` to `Create` needs some care. `CreateControls` is declared void in the header, and `OnInitDialog` is an override whose return value probably concerns the initial focus, as it does in the usual dialog API, rather than success. I want neither a new member nor a changed signature. The creation order offers a way: the interval box is made last, so if `CreateControls` stops at the first failure, `m_interval` has a window only when the other four controls have theirs. Its handle is then a sufficient answer for the whole set.

The same test belongs in `OnInitDialog`, directly after `CreateControls`. Without it the method would go on to lay out controls and add list texts for a pop-up that is about to be destroyed. It still returns TRUE there, so the dialog base sees the same value as before, and `Create` makes the decision once `CDialog::Create` has returned.

`Layout` has to follow. It now asks `m_single`, the first control created, whether the controls exist. That is a weak test once creation can stop halfway, because a size message could then move a label or a box that has no window. Asking `m_interval` covers both the time before creation and a partial set. In the normal case nothing is lost, since `OnInitDialog` calls `Layout` itself after all the controls are made.

`DestroyWindow` sends WM_DESTROY to the window and its children, and the objects stay alive, so the factory can free the dialog normally afterwards. On this path the deactivation watch has probably not been created yet, so `OnDestroy` must accept a null `m_deactivation`, which I still have to confirm. I leave the result of `LoadImageFromResource` alone: a missing strip affects how a button looks, and refusing the whole pop-up for that would be too harsh.

Tests should pin down three style cases. With a complete sheet, the colours and fonts must be those of the sheet. With an empty sheet, the client area should show 12, 12, 12 inside a frame of 90, 90, 90, and the button's `GetTextFont` should report "宋体", 9 and RGB(220, 220, 220). With a size of 0 in the button style, only the size should come from the built-in style. A failing control is harder to provoke from outside, but if the window layer offers a way, the test should expect null from `MakeCycleConfig`.

@@ -3,7 +3,9 @@
  * seconds, in m_nInterval. OnInitDialog reads the skin styles, builds the controls and installs a
  * filter that watches for lost activation. From then on commands from the buttons and the box
  * update the two fields, while Show and OnDeactivated show or hide the same window rather than
- * rebuild it. Listed and typed minutes take separate paths that end in the same field.
+ * rebuild it. Listed and typed minutes take separate paths that end in the same field. A style
+ * missing from the sheet is replaced by a built-in one, while a control that cannot be made fails
+ * the whole creation.
  */
 #include "plugins/Lumet/Cycle/DlgCycleConfig.h"
 
@@ -46,6 +48,43 @@
     });
 }
 
+// The built-in styles, for a sheet that lacks the pop-up's own. The getters of SkinXml leave a
+// record as it was when they do not find its style, so each record is filled from here before it is
+// read. Left empty, it would give black text on black, in a font without face or size.
+constexpr const char* kFallbackFace = "宋体";
+
+ViewStyle FallbackViewStyle() {
+    ViewStyle style;
+    style.frameColor = SkinColor{90, 90, 90};
+    style.currentFrameColor = SkinColor{12, 12, 12};
+    return style;
+}
+
+ButtonStyle FallbackButtonStyle() {
+    ButtonStyle style;
+    style.textColor = SkinColor{220, 220, 220};
+    style.fontSize = 9;
+    style.fontFace = kFallbackFace;
+    return style;
+}
+
+// The labels take the size as a height, hence the larger number.
+TextStyle FallbackTextStyle() {
+    TextStyle style;
+    style.textColor = SkinColor{220, 220, 220};
+    style.fontSize = 12;
+    style.fontFace = kFallbackFace;
+    return style;
+}
+
+// Mends a style that the sheet has, but with an empty face or a size that is no number, which
+// reads as 0.
+template <class Style>
+void MendFont(Style& style, const Style& fallback) {
+    if (style.fontFace.empty()) style.fontFace = fallback.fontFace;
+    if (style.fontSize == 0) style.fontSize = fallback.fontSize;
+}
+
 // Minutes as typed (digits only): 0 for anything outside 1 to 60.
 int TypedMinutes(const std::string& text) {
     // The length test comes first so that std::stoi cannot overflow; text without a digit would
@@ -80,6 +119,13 @@
 
 BOOL CDlgCycleConfig::Create() {
     if (!CDialog::Create(kTemplate, m_pParent)) return FALSE;
+    // OnInitDialog has run by now but has no way to report a missing control, so the box is asked:
+    // CreateControls makes it last, and only when all the others exist. Destroying the window also
+    // destroys the controls that were made.
+    if (m_interval.GetSafeHwnd() == 0) {
+        DestroyWindow();
+        return FALSE;
+    }
     ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -87,9 +133,12 @@
 BOOL CDlgCycleConfig::OnInitDialog() {
     CDialog::OnInitDialog();
     // Read before CreateControls, which takes the labels' background from it.
+    m_style = cycle_config::FallbackViewStyle();
     SkinXml::GetInstance()->GetViewStyle("Function", "LiveVideo", "DlgSmall", m_style);
     m_brush.CreateSolidBrush(RGB(12, 12, 12));
     CreateControls();
+    // With a control missing there is nothing worth filling; Create then destroys the window.
+    if (m_interval.GetSafeHwnd() == 0) return TRUE;
     Layout();
     for (const char* text : cycle_config::kListTexts) m_interval.AddString(text);
     m_interval.SetCurSel(2);
@@ -100,40 +149,49 @@
     return TRUE;
 }
 
+// Stops at the first control that cannot be made. The interval box has to stay the last one: its
+// window tells the other functions that all the controls exist.
 void CDlgCycleConfig::CreateControls() {
-    ButtonStyle button;
+    ButtonStyle button = cycle_config::FallbackButtonStyle();
     SkinXml::GetInstance()->GetButtonStyle("Function", "LiveVideo", "CycleButton", button);
+    cycle_config::MendFont(button, cycle_config::FallbackButtonStyle());
     const auto makeButton = [&](CPngButton& b, UINT id, const CRect& r, const char* caption) {
-        b.Create("", cycle_config::kButtonStyle, r, this, id);
+        if (!b.Create("", cycle_config::kButtonStyle, r, this, id)) return false;
         b.LoadImageFromResource(m_hSkin, kButtonImage);
         b.SetTextFont(button.fontFace.c_str(), button.fontSize, button.textColor.ToColorRef());
         b.SetButtonText(caption);
+        return true;
     };
-    makeButton(m_single, kSingleId, cycle_config::kSingleRect, "单窗口轮巡");
-    makeButton(m_multi, kMultiId, cycle_config::kMultiRect, "多窗口轮巡");
+    if (!makeButton(m_single, kSingleId, cycle_config::kSingleRect, "单窗口轮巡")) return;
+    if (!makeButton(m_multi, kMultiId, cycle_config::kMultiRect, "多窗口轮巡")) return;
     m_single.SetCheck(1);
     m_single.SetSelected(true);
 
-    TextStyle text;
+    TextStyle text = cycle_config::FallbackTextStyle();
     SkinXml::GetInstance()->GetChildTextStyle("Function", "LiveVideo", "CycleConfig", "Static",
                                               text);
+    cycle_config::MendFont(text, cycle_config::FallbackTextStyle());
     const auto makeLabel = [&](CFontStatic& label, UINT id, const CRect& r, const char* caption) {
-        label.Create(caption, cycle_config::kLabelStyle, r, this, id);
+        if (!label.Create(caption, cycle_config::kLabelStyle, r, this, id)) return false;
         label.SetTextFont(text.fontFace.c_str(), text.fontSize, text.textColor.ToColorRef(), 0);
         label.SetBkColor(m_style.currentFrameColor.ToColorRef());
         label.SetText(caption);
+        return true;
     };
-    makeLabel(m_intervalLabel, kIntervalLabelId, cycle_config::kLabelRect, "轮巡时间(分钟):");
-    makeLabel(m_hint, kHintId, cycle_config::kHintRect, "轮巡预览时无法设置。");
-    m_interval.Create(cycle_config::kBoxStyle, cycle_config::kBoxRect, this, kIntervalId);
+    if (!makeLabel(m_intervalLabel, kIntervalLabelId, cycle_config::kLabelRect,
+                   "轮巡时间(分钟):"))
+        return;
+    if (!makeLabel(m_hint, kHintId, cycle_config::kHintRect, "轮巡预览时无法设置。")) return;
+    if (!m_interval.Create(cycle_config::kBoxStyle, cycle_config::kBoxRect, this, kIntervalId))
+        return;
     // The box itself keeps the edit to digits, so every message sees it so.
     m_interval.SetEditDigitsOnly(true);
 }
 
 void CDlgCycleConfig::Layout() {
-    // A size message can come before the controls exist; m_single, the first one created, answers
-    // for all.
-    if (m_single.GetSafeHwnd() == 0) return;
+    // A size message can come before the controls exist, or when only some of them could be made;
+    // m_interval, the last one created, answers for all.
+    if (m_interval.GetSafeHwnd() == 0) return;
     m_single.MoveWindow(&cycle_config::kSingleRect);
     m_multi.MoveWindow(&cycle_config::kMultiRect);
     m_intervalLabel.MoveWindow(&cycle_config::kLabelRect);
@@ -255,7 +313,8 @@
     // Set before Create, because the buttons load their images from this module while the dialog
     // initialises.
     config->SetSkinModule(skin);
-    // A failed creation frees the dialog and gives null, so callers must test the result.
+    // A failed creation, be it of the window or of one of its controls, frees the dialog and gives
+    // null, so callers must test the result.
     if (!config->Create()) return nullptr;
     return config;
 }
